The `--shape`, `--material`, `--colour` and `--family` filters each accept a single value. Someone who wants pills and tabs together, or a run of neighbouring families, has to run the command several times and merge the results by hand. Let these four options take several values separated by commas, keeping a style that matches any of them. `--family` should also accept ranges such as `3-5`, and a range given backwards should be a usage error. An error should quote the piece that is wrong. Filters with one value must keep their present results and messages.

Today each filter holds one value, and the code treats its whole text as that value. `CheckName` compares `*given` with every valid name and throws when none matches, while `Passes` compares the same text with the one name the style has. The family goes through `ParseInteger` in both functions and is then compared with `r.family` for equality. So there is no way to say "either of these" within one option.

Since `Passes` returns false at the first filter that does not match, the filters combine as an AND. That is right between different options, because a shape and a colour narrow each other. Within one option it could never be useful, because a style has exactly one shape, one material, one colour name and one family. Several values in one option can therefore only sensibly mean OR, and that is the rule I want to add.

Take `--shape pill,tab`. At present `CheckName` looks for a shape whose name is the eight characters `pill,tab`, finds none and throws `--shape: no shape is called "pill,tab"; the shapes are ...`. Under the new code the text splits into `pill` and `tab`, each part is checked against the names, and `Passes` keeps a style whose shape is either one. With `--shape pill,tabb` the message quotes only `tabb`, which is more helpful than quoting the whole list.

The filter fields stay text, so I can do the splitting where the text is interpreted. The alternative is to turn the fields of `StyleFilter` into vectors, but that changes a structure other files fill in, and it gains little. Both commands that use the filter call `CheckFilter` first and then `Passes` for each style, so teaching those two functions the list form is enough for both commands. A comma is a safe separator provided that no catalogue name contains one. The shape and material names are lower case with hyphens, and the colour names are probably plain words too, but that is worth confirming in the tables.

The splitting helper needs one firm property: text without a comma yields exactly one part, equal to the whole text, and this includes the empty text. A given but empty `--shape` then still reaches the comparison and is still refused with the same message as now. If the helper dropped empty parts, an empty option would pass the check and then match no style, which is worse than an error. For the same reason a trailing comma, as in `pill,`, produces an empty second part and is refused.

I do not trim spaces around the parts. Today a name with a stray space is refused, and trimming would start accepting single values that are errors now. A quoted `"pill, tab"` therefore fails with a message that quotes ` tab`, where the leading space shows up inside the quotation marks. That is clear enough, and it keeps the single-value behaviour exactly as it is.

Families are numbers, so a run of neighbours is a natural thing to ask for, and a hyphen inside a part can express it. The hyphen must not be confused with a minus sign. I search for it from the second character onwards, so `-1` still goes to `ParseInteger` whole and gets the same out-of-range treatment as before. In `3--5` the second end is `-5`, which `ParseInteger` refuses because the minimum is 0. In `5-` the second end is empty, and it is handed to the same parser that judges an empty `--family` today, so it should be refused as well.

A backwards range such as `9-3` needs a decision. Treating it as an empty range would silently list nothing, and swapping the ends would hide what may be a typing mistake. I throw a `UsageError` that names `--family`, quotes the range and asks for the lower number first. Equal ends, as in `4-4`, are fine and mean the single family 4.

As a worked case, `--family 3-5,9` is passed whole to `ParseInteger` today, and since it is not an integer that should end in a usage error. With the new code it becomes two ranges, 3 to 5 and 9 to 9. A style of family 4 passes, as does one of family 9, and a style of family 6 does not. A plain `--family 4` becomes the range 4 to 4, so the inclusive test on both ends gives the same answer as the present equality test.

The comment above `Passes` says that, without a prior `CheckFilter`, bad numeric text throws on the first style tested. If I parsed and compared part by part and stopped at the first match, `4,x` would be accepted silently for a style of family 4. So I parse the complete list into ranges first and search them afterwards, which keeps that statement true for lists. `CheckFilter` can call the same parser and ignore the result, so both functions accept exactly the same family text. Parsing again for each style is what the code does already, and the lists are a few items long, so I leave that arrangement alone.

`--min-height` stays a single number. It is a lower bound, so a list of them would only ever mean its smallest entry. The `stretchable` switch has no text to split. Repeated values need no special care: each style is tested once with a yes or no answer, so `pill,pill` gives the same result as `pill`, and the order of the values cannot change the order of the styles.

Tests should pin down that two shapes keep the union of what each keeps alone, that names in a list ignore case as single names do, and that a list in one option still combines with another option as an AND. They should also cover `3-5,9`, the equal ends of `4-4`, the error for `9-3`, the refusal of `pill,` and the unchanged message for a single unknown name. The help text of the four options lives elsewhere and probably describes one value each, so it should be checked separately.

@@ -3,12 +3,15 @@
  * text. AllStyleFacts loads each style into one scratch button in turn, reads the picture size and
  * size limits, then renders at the largest size to measure the body. CheckFilter checks every name
  * and number up front so that an error names its option. Passes then parses the numeric filters
- * again for each style and compares names with ASCII case ignored.
+ * again for each style and compares names with ASCII case ignored. The shape, material, colour and
+ * family filters each take a list separated by commas, and a style needs to match only one value of
+ * a list; a family may also be a range of numbers such as "3-5".
  */
 #include "cli/StyleFilters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/SettingsPatch.h"
@@ -27,6 +30,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
            });
+}
+
+// The parts of a filter's text between its commas, as views into `text`. Text without a comma is one
+// part, even when it is empty, and empty parts are kept: the checks then refuse "" and "pill,".
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Whether `name` is one of the names in a comma-separated list.
+bool NameListed(std::string_view list, std::string_view name) {
+    const std::vector<std::string_view> parts = SplitAtCommas(list);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return SameName(part, name); });
 }
 
 // ", " goes only between names, chosen by whether anything has been added yet; an empty span gives
@@ -52,16 +76,55 @@
     return names;
 }
 
+// Both ends belong to the range; a single family number has equal ends.
+struct FamilyRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// One part of the family filter: "4" or "3-5".
+FamilyRange ParseFamilyRange(std::string_view part) {
+    // A '-' at the very start is a minus sign, which ParseInteger refuses with its own message.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int64_t only = ParseInteger(part, "--family", 0, UINT16_MAX);
+        return {only, only};
+    }
+    const int64_t first = ParseInteger(part.substr(0, dash), "--family", 0, UINT16_MAX);
+    const int64_t last = ParseInteger(part.substr(dash + 1), "--family", 0, UINT16_MAX);
+    if (last < first) {
+        throw UsageError("--family: the range \"" + std::string(part) +
+                         "\" runs backwards; give the lower number first");
+    }
+    return {first, last};
+}
+
+// Parses the whole list before anything is compared, so a bad part throws wherever it stands.
+std::vector<FamilyRange> ParseFamilies(std::string_view list) {
+    std::vector<FamilyRange> ranges;
+    for (const std::string_view part : SplitAtCommas(list)) ranges.push_back(ParseFamilyRange(part));
+    return ranges;
+}
+
+bool FamilyListed(std::string_view list, int64_t family) {
+    const std::vector<FamilyRange> ranges = ParseFamilies(list);
+    return std::any_of(ranges.begin(), ranges.end(), [&](const FamilyRange& range) {
+        return range.first <= family && family <= range.last;
+    });
+}
+
 void CheckName(const std::optional<std::string>& given, std::span<const char* const> names,
                const char* option, const char* what) {
-    // An option not given has nothing to check; an unknown name throws with the full list of valid
-    // names, e.g. "--shape: no shape is called \"x\"; the shapes are ...".
+    // An option not given has nothing to check; the first unknown name in the list throws with all
+    // the valid names, e.g. "--shape: no shape is called \"x\"; the shapes are ...".
     if (!given) return;
-    const bool known = std::any_of(names.begin(), names.end(),
-                                   [&](const char* n) { return SameName(n, *given); });
-    if (!known) {
-        throw UsageError(std::string(option) + ": no " + what + " is called \"" + *given +
-                         "\"; the " + what + "s are " + Joined(names));
+    for (const std::string_view part : SplitAtCommas(*given)) {
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const char* n) { return SameName(n, part); });
+        if (!known) {
+            throw UsageError(std::string(option) + ": no " + what + " is called \"" +
+                             std::string(part) + "\"; the " + what + "s are " + Joined(names));
+        }
     }
 }
 
@@ -99,21 +162,22 @@
     CheckName(filter.shape, ShapeNames(), "--shape", "shape");
     CheckName(filter.material, MaterialNames(), "--material", "material");
     CheckName(filter.colour, ColourNames(), "--colour", "colour");
-    // The numbers are parsed only to throw on bad text or values out of range (family
-    // 0..UINT16_MAX, height 0..kCanvasHeight); the results are dropped and Passes parses them
-    // again.
-    if (filter.family) ParseInteger(*filter.family, "--family", 0, UINT16_MAX);
+    // The numbers are parsed only to throw on bad text, backwards ranges or values out of range
+    // (family 0..UINT16_MAX, height 0..kCanvasHeight); the results are dropped and Passes parses
+    // them again.
+    if (filter.family) ParseFamilies(*filter.family);
     if (filter.minHeight) ParseInteger(*filter.minHeight, "--min-height", 0, kCanvasHeight);
 }
 
-// A filter left unset passes every style, so the result is the AND of the filters that were given.
+// A filter left unset passes every style, so the result is the AND of the filters that were given;
+// within one filter's list a single matching value is enough.
 // If CheckFilter was not called first, bad numeric text throws here on the first style tested.
 bool Passes(const StyleFacts& f, const StyleFilter& filter) {
     const StyleRecipe& r = f.item->recipe;
-    if (filter.family && ParseInteger(*filter.family, "--family", 0, UINT16_MAX) != r.family) return false;
-    if (filter.shape && !SameName(*filter.shape, ShapeName(r.shape))) return false;
-    if (filter.material && !SameName(*filter.material, MaterialName(r.material))) return false;
-    if (filter.colour && !SameName(*filter.colour, ColourNameOf(r))) return false;
+    if (filter.family && !FamilyListed(*filter.family, r.family)) return false;
+    if (filter.shape && !NameListed(*filter.shape, ShapeName(r.shape))) return false;
+    if (filter.material && !NameListed(*filter.material, MaterialName(r.material))) return false;
+    if (filter.colour && !NameListed(*filter.colour, ColourNameOf(r))) return false;
     if (filter.minHeight &&
         f.height < ParseInteger(*filter.minHeight, "--min-height", 0, kCanvasHeight)) {
         return false;
